The live solver should survive running short of memory or threads. Today an exception that leaves a search on one of its threads ends the whole editor, and the board being edited goes with it. The same happens when the system refuses the second or a later solver thread at start-up. A search that fails should instead finish with a result for its revision whose modelError gives the reason. If memory ran out while superseded searches were still winding down, the board deserves another try once they are gone. The solver should make do with the threads it could start, and fail to construct only when it got none.

The worker loop calls analyze() directly, between lock.unlock() and lock.lock(), with no handler around it. That code runs on a std::thread, so an exception that leaves analyze() also leaves the thread function, and the standard then calls std::terminate. For an editor that is the worst outcome, because one failed search closes the window and loses whatever the user has not saved.

Such an exception is plausible. SolveLimits allows four million distinct states by default, and a search of that size needs a lot of memory, so std::bad_alloc is the obvious candidate. analyze() has a modelError field for boards that cannot be modelled, so it probably turns the std::invalid_argument from Board into a result itself. Whether it catches anything more still has to be checked, but the worker should not depend on that.

The constructor has a related weakness. It starts its threads in a plain loop, and the std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the first pass, the exception simply reaches the caller. If it happens on a later pass, the members are destroyed while an earlier Worker still owns a joinable thread, and destroying a joinable std::thread also calls std::terminate. The caller never gets a chance to catch anything.

For the search, I want a failure to become an ordinary result. Analysis already has the right shape: modelError holds a text, and the rest is then empty. Using it means that take(), busy() and wait() need no new state and the header stays as it is. It does stretch the meaning of modelError from a board that cannot be modelled to one whose analysis failed, but for the panel both mean that there is no verdict and here is why.

The result must carry the revision of its board. The editor regards its analysis as outdated while the revision in it differs from the model's, so a failure with the default revision 0 would leave it waiting for good. failedAnalysis() therefore sets revision and modelError and leaves every other field at its default, which also means that no optimum and no hint are claimed.

Running out of memory deserves more than a message, because this class can cause it. Up to maxThreads searches may be in memory at once, namely the newest and those that are still winding down. The newest board may fail only because a superseded search has not released its tables yet. Reporting that as final would be wrong, since the same board would fit a moment later. So tryAnalyze() returns an empty optional for std::bad_alloc and a finished failure result for anything else.

Whether a second attempt makes sense has to be decided before the search starts. If I looked only after the failure, the other search might have ended between the throw and lock.lock(), and the worker would wrongly conclude that it had been alone all along. Reading the busy flags under the mutex just before unlocking avoids that. Any search that overlaps this one was either busy at that point or belongs to a newer board, in which case this result no longer matters.

The wait before the second attempt uses mChanged, which is notified when a search ends. Its condition is that this worker has been called off or that no other worker is busy. I considered having submit() notify mChanged as well, so that a waiting worker would learn at once that it is superseded. That is unnecessary, because the worker waits only while an older search winds down, and the end of that search wakes it to see its own cancel flag.

Two workers can wait at the same time without a deadlock. Suppose one waits for an older search and a newer board then starts on another thread and runs out of memory too. The first worker has its cancel flag set by then, so it leaves the wait at the next notification and stops being busy, which in turn lets the newer one go on. The destructor sets cancel on each worker and notifies mChanged before it joins, so shutdown cannot hang on this wait either.

Take revision 7 still winding down when revision 8 starts and hits std::bad_alloc. Under the present lines the process terminates. Under the new ones the worker with revision 8 sees that it was sharing, sleeps until the search for 7 has ended, and runs analyze() again. If that succeeds, the user gets the normal verdict for 8. If it fails again, or if 8 was alone from the start, mResult receives revision 8 with the modelError "out of memory".

For the constructor, take maxThreads at 3 and a system that refuses the third thread. At present two running threads are destroyed while joinable, and the program ends. With the new loop the third Worker, which has no thread, is removed from mWorkers and the solver runs with two. Fewer threads only mean that a new board waits in mWaiting sooner. If even the first thread is refused, the exception is rethrown as today, because a solver without threads would leave wait() blocked forever.

Removing that last Worker is safe while the other threads run. mWorkers is a std::list, so the references that those threads hold stay valid, and a worker walks the list only once it has a board, which cannot happen before construction is over. I also reserve mIdle for the wanted number of threads up front. Otherwise the push_back that a worker does when it goes idle could allocate, and a failure there would again escape from the thread function.

Exceptions thrown inside helper threads of the solver itself are a different matter. If helperThreads is above 0 and one of those throws in its own thread function, no handler here can see it, so how solve() treats that still has to be checked. What this class can guarantee is that whatever leaves analyze() on the worker's own stack is caught, including something not derived from std::exception, which gets the plain text "search failed".

Tests should first pin that ordinary boards behave as before, with the same result after wait() and take() returning it once. The failure paths need a build in which analyze() is replaced by one that throws on demand. With it I would check that a std::runtime_error yields the right revision and a modelError containing its text, that a lone std::bad_alloc is not tried again, and that one thrown beside a superseded search leads to a second call only after that search has returned.

@@ -2,18 +2,67 @@
  * Keeps a fixed set of worker threads running work(), with the shared state changed under mMutex,
  * which a worker gives up only while it searches or sleeps. submit() passes the board to an idle
  * worker, or parks it in mWaiting, where a newer board overwrites it. A worker whose search ends
- * publishes the result only if its revision is still mNewest, then wakes wait().
+ * publishes the result only if its revision is still mNewest, then wakes wait(). A search that
+ * throws ends with a result as well, which holds the reason; one that ran out of memory beside
+ * superseded searches is first tried again without them.
  */
 #include "LiveSolver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace stagekit::editor {
 
+namespace {
+
+// The result for a board whose search ended with an exception: the reason and nothing else.
+Analysis failedAnalysis(int revision, std::string reason) {
+    Analysis failed;
+    failed.revision = revision;
+    failed.modelError = std::move(reason);
+    return failed;
+}
+
+// analyze() for a worker thread, where an exception that got out would end the whole program: it
+// becomes a result with the reason. Empty when memory ran out, since the caller may try again
+// once other searches have given theirs back.
+std::optional<Analysis> tryAnalyze(const StageDef& def, const SolveLimits& limits, int revision,
+                                   const std::atomic<bool>& cancel) {
+    try {
+        return analyze(def, limits, revision, &cancel);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return failedAnalysis(revision, std::string("search failed: ") + e.what());
+    } catch (...) {
+        return failedAnalysis(revision, "search failed");
+    }
+}
+
+} // namespace
+
 LiveSolver::LiveSolver(SolveLimits limits, int maxThreads) : mLimits(limits) {
-    for (int k = 0; k < std::max(1, maxThreads); ++k) {
-        Worker& w = mWorkers.emplace_back();
-        w.thread = std::thread([this, &w] { work(w); });
+    const int wanted = std::max(1, maxThreads);
+    // Room for every worker from the start, so that a thread going idle never has to allocate.
+    mIdle.reserve(static_cast<std::size_t>(wanted));
+    for (int k = 0; k < wanted; ++k) {
+        try {
+            Worker& w = mWorkers.emplace_back();
+            w.thread = std::thread([this, &w] { work(w); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: the ones already running do, if there are any.
+            if (!mWorkers.empty() && !mWorkers.back().thread.joinable()) {
+                mWorkers.pop_back();
+            }
+            if (mWorkers.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
@@ -32,6 +81,7 @@
     for (auto& w : mWorkers) {
         w.wake.notify_one();
     }
+    // Lets go callers of wait() and a worker that waits for other searches to free their memory.
     mChanged.notify_all();
     for (auto& w : mWorkers) {
         w.thread.join();
@@ -50,7 +100,8 @@
     }
     Job job{revision, std::move(def)};
     if (mIdle.empty()) {
-        // Every thread still winds down a superseded search: the first that is done takes it.
+        // Every thread still winds down a superseded search, or waits to try one again, which it
+        // now gives up: the first that is done takes the board.
         mWaiting = std::move(job);
     } else {
         mWaiting.reset();
@@ -71,6 +122,11 @@
 
 void LiveSolver::work(Worker& w) {
     std::unique_lock lock(mMutex);
+    // No other worker has a board. Asked only with mMutex held.
+    const auto alone = [&] {
+        return std::none_of(mWorkers.begin(), mWorkers.end(),
+                            [&](const Worker& other) { return &other != &w && other.busy; });
+    };
     while (true) {
         if (!w.job && mWaiting) {
             handLocked(w, std::move(*mWaiting));
@@ -87,9 +143,24 @@
         }
         const Job job = std::move(*w.job);
         w.job.reset();
+        // Asked before the search: by the time it fails, the others may just have ended.
+        const bool sharing = !alone();
         lock.unlock();
-        Analysis result = analyze(job.def, mLimits, job.revision, &w.cancel);
+        std::optional<Analysis> result = tryAnalyze(job.def, mLimits, job.revision, w.cancel);
         lock.lock();
+        if (!result && sharing) {
+            // The other searches were called off when this board came, so they end soon and free
+            // their memory. Each end notifies mChanged.
+            mChanged.wait(lock, [&] { return w.cancel || alone(); });
+            if (!w.cancel) {
+                lock.unlock();
+                result = tryAnalyze(job.def, mLimits, job.revision, w.cancel);
+                lock.lock();
+            }
+        }
+        if (!result) {
+            result = failedAnalysis(job.revision, "out of memory");
+        }
         w.busy = false;
         if (job.revision == mNewest) {
             mResult = std::move(result);
